Amounts written with a leading euro or pound sign are not spelled out for speech. A headline with "€5M" or "£1.2bn" reaches the voice with its sign and its suffix, while the same kind of amount in dollars becomes words. Such amounts should be read as "5 million euros" and "1.2 billion pounds". This should cover plain numbers, scale words from thousand to trillion, the letters T, B, M and K, and the tn, bn and mn suffixes, with commas or points inside the number. Dollar amounts must come out as they do today.

The money steps know one currency. In the pattern table, the money entries around MoneyPlain all begin with an escaped "$" and end their replacement in "dollars". In cleanForSpeech the whole group of steps runs only when the scan has set f.dollar. A euro or pound sign sets no such flag, so "€5M" passes through this part untouched, and a speech engine has to make what it can of a sign, a digit and a letter. This function prepares the titles and source names that go into the spoken briefing text, so the gap ends up being heard.

Two inputs show the difference. "Startup raises €5M" comes back as "Startup raises €5M" today, and "Bank fined £1.2bn" also comes back unchanged. With the new steps, the first becomes "Startup raises 5 million euros" and the second "Bank fined 1.2 billion pounds". If a title holds both "$5M" and "€4.6M", only the dollar half is spelled today. Afterwards both halves are, because each currency has its own flag and its own run of steps.

The shortest idea is one character class such as [$€£] in the existing patterns. It does not work with this table, because each step has one fixed replacement string, and the currency name at its end has to follow from the sign that was matched. I would need custom replacement code beside replaceAll just for money. Separate steps per currency fit the present design: an enum value, a table entry, and a flag that keeps the steps from running when the sign is absent.

I do not want to copy the dollar patterns with only the sign exchanged. The dollar pattern for millions takes a single letter, [Mm] followed by \b, so "$5mn" falls through to MoneyPlain and becomes "5 dollarsmn". With pounds and euros the two-letter suffixes are common, and "5 poundsbn" would be worse than leaving the amount alone. The new suffix patterns therefore accept an optional [Nn] after T, B and M, still followed by \b. The thousand pattern stays with K alone.

The number itself needs similar care. The dollar pattern for millions allows one optional decimal part after a point, which rejects "1,200" as a whole number. For the new currencies, all six patterns use the wider form that MoneyPlain already has, digits followed by any number of groups that start with a comma or a point. "£1,200m" then becomes "1,200 million pounds", and a decimal comma as in "€1,5 million" becomes "1,5 million euros". With the narrow form, the plain step would place the currency name before the scale word.

Order matters in one respect: the plain step has to come last for each currency. It matches any signed number, so if it ran earlier it would remove the sign from "€5M" and leave "5 eurosM" for the other steps. The scale word step and the suffix steps do not compete with each other. In "€5 million" the letter m is followed by another letter, so \b keeps the millions suffix from matching there. I still keep the same order as for dollars, so the three groups read alike.

The scan has to recognise the new signs in its branch for characters from 0x80 upwards, since U+20AC and U+00A3 are both outside ASCII and that branch is where the en dash is recorded. Each sign gets its own flag instead of sharing one with the dollar. A headline in dollars then runs no euro or pound steps, and a headline without any of the three signs runs no money step at all. The flags are only permission to try: a lone "€" with no digit after it sets the flag, matches nothing and is left as it is.

In cleanForSpeech the existing loop would otherwise appear three times, including its rescan. I move it into a local lambda that takes the list of steps, runs them on current, and calls scan once if any of them changed the text. The comment there speaks of dollar signs only, so it has to be reworded. Every money pattern removes just the sign of its own currency, which is why one scan after the group is enough and the flags of the other currencies are not disturbed.

Dollar results do not change, because their patterns, replacements and order stay as they are. I keep the plural in every case, as the dollar steps do, so "£1" is read as "1 pounds", just as "$1" is read as "1 dollars". The cost is twelve more patterns in the table, which are probably all compiled at first use.

Tests should pin each form for both currencies: a plain number, a scale word in mixed case, each single letter, and the tn, bn and mn suffixes. They should also cover "£1,200m", a title that mixes dollars and euros, and a sign without a number. A few dollar amounts belong beside them, to show that those results are the same as before.

@@ -43,6 +43,18 @@
     MoneyMillion,
     MoneyThousand,
     MoneyPlain,
+    EuroScaleWord,
+    EuroTrillion,
+    EuroBillion,
+    EuroMillion,
+    EuroThousand,
+    EuroPlain,
+    PoundScaleWord,
+    PoundTrillion,
+    PoundBillion,
+    PoundMillion,
+    PoundThousand,
+    PoundPlain,
     WhiteSpaceRuns,
     SpaceBeforeMark,
     DoubledMark,
@@ -66,6 +78,21 @@
     {u"\\$(\\d+(?:\\.\\d+)?)\\s?[Mm]\\b", u"$1 million dollars", 0},
     {u"\\$(\\d+(?:\\.\\d+)?)\\s?[Kk]\\b", u"$1 thousand dollars", 0},
     {u"\\$(\\d+(?:[.,]\\d+)*)", u"$1 dollars", 0},
+    // Euros and pounds also take the suffixes tn, bn and mn, and grouped digits before a scale.
+    {u"\u20AC(\\d+(?:[.,]\\d+)*)\\s+(trillion|billion|million|thousand)\\b", u"$1 $2 euros",
+     UREGEX_CASE_INSENSITIVE},
+    {u"\u20AC(\\d+(?:[.,]\\d+)*)\\s?[Tt][Nn]?\\b", u"$1 trillion euros", 0},
+    {u"\u20AC(\\d+(?:[.,]\\d+)*)\\s?[Bb][Nn]?\\b", u"$1 billion euros", 0},
+    {u"\u20AC(\\d+(?:[.,]\\d+)*)\\s?[Mm][Nn]?\\b", u"$1 million euros", 0},
+    {u"\u20AC(\\d+(?:[.,]\\d+)*)\\s?[Kk]\\b", u"$1 thousand euros", 0},
+    {u"\u20AC(\\d+(?:[.,]\\d+)*)", u"$1 euros", 0},
+    {u"\u00A3(\\d+(?:[.,]\\d+)*)\\s+(trillion|billion|million|thousand)\\b", u"$1 $2 pounds",
+     UREGEX_CASE_INSENSITIVE},
+    {u"\u00A3(\\d+(?:[.,]\\d+)*)\\s?[Tt][Nn]?\\b", u"$1 trillion pounds", 0},
+    {u"\u00A3(\\d+(?:[.,]\\d+)*)\\s?[Bb][Nn]?\\b", u"$1 billion pounds", 0},
+    {u"\u00A3(\\d+(?:[.,]\\d+)*)\\s?[Mm][Nn]?\\b", u"$1 million pounds", 0},
+    {u"\u00A3(\\d+(?:[.,]\\d+)*)\\s?[Kk]\\b", u"$1 thousand pounds", 0},
+    {u"\u00A3(\\d+(?:[.,]\\d+)*)", u"$1 pounds", 0},
     {u"\\s+", u" ", 0},
     {u"\\s+([,.!?])", u"$1", 0},
     {u"([,.])\\1+", u"$1", 0},
@@ -192,7 +219,9 @@
     bool scheme = false;          // links: every match contains "://"
     bool cve = false;             // CVE ids: "cve" in either case (no other code point folds to
                                   //    c, v or e in ICU's data) and a hyphen-minus or en dash
-    bool dollar = false;          // amounts of money start with "$"
+    bool dollar = false;          // amounts in dollars start with "$"
+    bool euro = false;            // amounts in euros start with U+20AC
+    bool pound = false;           // amounts in pounds start with U+00A3
     bool mapped = false;          // a character the punctuation map may replace or drop
     bool foldableSpace = false;   // white space other than a lone U+0020
     bool spaceBeforeMark = false; // white space before , . ! or ?
@@ -210,6 +239,10 @@
         const char16_t c = p[i];
         const char16_t next = i + 1 < n ? p[i + 1] : 0;
         if (c >= 0x80) {
+            if (c == 0x20AC)
+                f.euro = true;
+            if (c == 0x00A3)
+                f.pound = true;
             if (c == 0x2013)
                 dash = true;
             if (c == 0x2013 || c == 0x2014 || c == 0x2026 || c >= firstSymbol)
@@ -455,14 +488,24 @@
         f = scan(current, s.firstSymbol);
     if (f.cve && replaceAll(Cve, current))
         f = scan(current, s.firstSymbol);
-    if (f.dollar) { // each money pattern only removes dollar signs, so the answer stays true
+    // Each money pattern removes only the sign of its own currency, so one scan after the last
+    // step of a currency is enough. The plain amount comes last: it matches all the others.
+    const auto spellMoney = [&](std::initializer_list<RegexStep> steps) {
         bool changed = false;
-        for (RegexStep step :
-             {MoneyScaleWord, MoneyTrillion, MoneyBillion, MoneyMillion, MoneyThousand, MoneyPlain})
+        for (RegexStep step : steps)
             changed = replaceAll(step, current) || changed;
         if (changed)
             f = scan(current, s.firstSymbol);
-    }
+    };
+    if (f.dollar)
+        spellMoney({MoneyScaleWord, MoneyTrillion, MoneyBillion, MoneyMillion, MoneyThousand,
+                    MoneyPlain});
+    if (f.euro)
+        spellMoney({EuroScaleWord, EuroTrillion, EuroBillion, EuroMillion, EuroThousand,
+                    EuroPlain});
+    if (f.pound)
+        spellMoney({PoundScaleWord, PoundTrillion, PoundBillion, PoundMillion, PoundThousand,
+                    PoundPlain});
     if (f.mapped) {
         const UChar32 firstSymbol = s.firstSymbol;
         UnicodeString out;
